The registry store tests mostly judge the store by its own answers. A text that set converts wrongly and get converts back still passes the round-trip case, although every other program would see garbage in the registry. The round-trip case should also compare each stored value, type and text, with what the registry itself holds. The cases that plant values from outside the store ignore whether planting succeeded, so a failed setup looks like a store fault; it should be reported as such. Overwriting a value of another type with a text should be covered too.

The round-trip case calls store.set for a table of texts and then compares the result of store.get with the same texts. That shows that set and get agree with each other, but not that the registry holds the right thing. Both directions run through the same class, so a conversion mistake that is symmetrical cancels out. The header promises one REG_SZ value per key, and other programs can read those values, so the stored form is part of the contract and deserves a check of its own.

The Emoji entry shows the gap well. Its UTF-8 text is eleven bytes: four for the camera, one for the space and three for each of the two Chinese characters. Suppose set widened each byte to one wide character and get narrowed each one back. The registry would then hold eleven meaningless wide characters, yet *read == c.text would still be true. The correct UTF-16 form has five units, namely the surrogate pair 0xD83D 0xDCF7, the space and the two characters. A comparison with that form fails for the broken store and passes for a correct one.

One case does look into the registry directly. It writes ChOp twice and calls RegGetValueW with an array of eight wide characters, then checks the status, the type and the text "0". Neither "0" nor "1" can reveal a wrong conversion, because an ASCII digit has the same value as a byte and as a UTF-16 unit. The access code is sound, but it is written inline for this one value, and its buffer is far too small for the Long entry of 1048576 characters.

I therefore move that direct read into a small helper, readStored, which returns the status, the type and the text of one value in the Form1 section. The ChOp case keeps its three expectations and loses only the buffer handling. The round-trip case can then ask the same question for all six entries. I prefer this to a second table of raw checks in a separate case, because the texts and their expected wide forms belong side by side, where a mismatch between them is easy to spot.

The expected wide text is spelled out in the table and not computed. Converting c.text with MultiByteToWideChar in the test would be shorter to maintain, but the store probably does much the same, and then the test would repeat the assumption it is meant to check. Literals are independent of any conversion at run time. The surrogate pair is given as two hexadecimal escapes, in the same spirit as the byte escapes of the narrow text beside it, and the Long entry is a std::wstring of the same count of L'x'.

The buffer needs some thought. I give it 2 << 20 wide characters, which is 2097152 units or 4194304 bytes, twice the longest text in the table. RegGetValueW takes the size in bytes, so the helper multiplies by sizeof(wchar_t). Asking for the size first and then reading would avoid the fixed figure, but it needs two calls and a second status to consider. For a test with a known longest text, one generous buffer is simpler, and a value that did not fit would still show up as a status other than ERROR_SUCCESS.

The helper keeps RRF_RT_ANY, for the same reason as the inline read: a value of the wrong type should be reported by the check on the type, not as a failed read. The text is taken up to the first NUL, exactly as std::wstring(value) does today. For the Empty entry this gives an empty std::wstring, and the status check separates that from a value that is missing altogether. So an empty text that was never written cannot pass as one that was.

The second weakness is in the cases that plant values from outside. They call RegSetKeyValueW and drop its result. If planting Check1 as REG_DWORD failed, the value would be absent, store.get would return nothing as its contract says, and EXPECT_THROW would report that forms::Failure was expected. The message would point at the store, although the store did the right thing. The same holds for the strings with an embedded NUL and without a final one, where a failed setup shows up as a wrong text.

A second helper, writeForeign, wraps the call and returns its status, and each case wraps it in EXPECT_EQ against ERROR_SUCCESS. I return the status and do not check it inside the helper, because EXPECT_EQ records __FILE__ and __LINE__ where it is expanded. Inside the helper all four existing writes would report the same line. EXPECT_EQ also evaluates its arguments a second time to build the message, so a failed write is tried once more, which does no harm to a value under the test's own key.

With planting and direct reading both at hand, one promise of the settings interface is cheap to pin down: set replaces what was there. The ChOp case only replaces one string with another. The new case plants a REG_DWORD under P, confirms that get throws forms::Failure, sets the text "y", and then expects REG_SZ and L"y" in the registry and "y" from get. If set ever kept the old type, a user with one damaged entry would be unable to repair it by saving again.

That new case first writes "x" through the store, as the neighbouring cases do, so the section exists before anything is planted. It also starts with a Cleanup object. It works only below the application key that carries the process id, and therefore adds nothing that could outlive the case or collide with a parallel run. I keep it on a single key, because the point is the change of type on one value and not the separation of several values.

Both helpers need the path of the section, which three cases currently build for themselves as applicationPath() + L"\\Form1". I put that into one function, sectionPath, and the local variables disappear. The planted data itself stays as it is: the three bytes of binary, the array with the inner NUL and the two characters without a final NUL. The expectations on store.get after the planting stay the same as well, so no existing check becomes weaker.

The checks rest on the store writing UTF-16 through the wide registry functions. That is probably what it does, since the test texts are UTF-8 and the values are REG_SZ, but the implementation is worth a quick look before relying on it. No new header is needed: windows.h provides LSTATUS and the registry calls, and string provides std::wstring. The non-const data() of std::wstring requires C++17, which std::optional in the store's interface already demands.

@@ -27,6 +27,34 @@
     ~Cleanup() { RegDeleteTreeW(HKEY_CURRENT_USER, applicationPath().c_str()); }
 };
 
+// The section that the cases read and write past the store.
+std::wstring sectionPath() { return applicationPath() + L"\\Form1"; }
+
+// One value of the section as the registry itself holds it.
+struct Stored {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = 0;
+    std::wstring text;
+};
+
+Stored readStored(const wchar_t* name) {
+    Stored stored;
+    // Twice the longest text of the cases. The size goes in as bytes, not characters.
+    std::wstring buffer(2 << 20, L'\0');
+    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    // RRF_RT_ANY accepts whatever type is stored, so a wrong type is left for the case to report
+    // and does not look like a failed read.
+    stored.status = RegGetValueW(HKEY_CURRENT_USER, sectionPath().c_str(), name, RRF_RT_ANY,
+                                 &stored.type, buffer.data(), &bytes);
+    stored.text = buffer.c_str();
+    return stored;
+}
+
+// Writes a value of any type as another program would. The case checks the returned status.
+LSTATUS writeForeign(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, sectionPath().c_str(), name, type, data, bytes);
+}
+
 }  // namespace
 
 WIN32_TEST(RegistryStore, RoundTripsTextsOfEveryKind) {
@@ -35,13 +63,16 @@
     const struct {
         const char* key;
         std::string text;
+        // The same key and text as the registry must hold them, in UTF-16.
+        const wchar_t* name;
+        std::wstring wide;
     } cases[] = {
-        {"P", "C:\\抓取的图片\\"},
-        {"Text1", "200"},
-        {"Empty", ""},
-        {"Tabs", "a\t\tb"},
-        {"Emoji", "\xF0\x9F\x93\xB7 照片"},
-        {"Long", std::string(1 << 20, 'x')},
+        {"P", "C:\\抓取的图片\\", L"P", L"C:\\抓取的图片\\"},
+        {"Text1", "200", L"Text1", L"200"},
+        {"Empty", "", L"Empty", L""},
+        {"Tabs", "a\t\tb", L"Tabs", L"a\t\tb"},
+        {"Emoji", "\xF0\x9F\x93\xB7 照片", L"Emoji", L"\xD83D\xDCF7 照片"},
+        {"Long", std::string(1 << 20, 'x'), L"Long", std::wstring(1 << 20, L'x')},
     };
     // Everything is written before anything is read, so an entry that overwrote another would show
     // up as a wrong text. The longest text has 1 << 20 = 1048576 characters.
@@ -50,6 +81,11 @@
         const std::optional<std::string> read = store.get(kApplication, "Form1", c.key);
         EXPECT_TRUE(read.has_value());
         if (read) EXPECT_TRUE(*read == c.text);
+        // A wrong conversion in set could be undone by get, so the registry is asked as well.
+        const Stored stored = readStored(c.name);
+        EXPECT_EQ(stored.status, ERROR_SUCCESS);
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_TRUE(stored.text == c.wide);
     }
 }
 
@@ -58,18 +94,10 @@
     win32::RegistryStore store;
     store.set(kApplication, "Form1", "ChOp", "1");
     store.set(kApplication, "Form1", "ChOp", "0");
-    // The size goes in as bytes, not characters: 8 wide characters are 16 bytes.
-    wchar_t value[8] = {};
-    DWORD bytes = sizeof value;
-    DWORD type = 0;
-    const std::wstring section = applicationPath() + L"\\Form1";
-    // RRF_RT_ANY accepts whatever type is stored, so a wrong type is reported by the check below
-    // and not as a failed read.
-    EXPECT_EQ(
-        RegGetValueW(HKEY_CURRENT_USER, section.c_str(), L"ChOp", RRF_RT_ANY, &type, value, &bytes),
-        ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_TRUE(std::wstring(value) == L"0");
+    const Stored stored = readStored(L"ChOp");
+    EXPECT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_TRUE(stored.text == L"0");
 }
 
 // Three depths of absence are tried: no application key yet, a section without the value, and an
@@ -87,34 +115,45 @@
     Cleanup cleanup;
     win32::RegistryStore store;
     store.set(kApplication, "Form1", "P", "x");
-    const std::wstring section = applicationPath() + L"\\Form1";
     const DWORD number = 1;
     // Three bytes are not even a whole number of UTF-16 units.
     const BYTE binary[3] = {0xFF, 0x00, 0x41};
-    RegSetKeyValueW(HKEY_CURRENT_USER, section.c_str(), L"Check1", REG_DWORD, &number,
-                    sizeof number);
-    RegSetKeyValueW(HKEY_CURRENT_USER, section.c_str(), L"Text1", REG_BINARY, binary,
-                    sizeof binary);
+    EXPECT_EQ(writeForeign(L"Check1", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+    EXPECT_EQ(writeForeign(L"Text1", REG_BINARY, binary, sizeof binary), ERROR_SUCCESS);
     EXPECT_THROW(store.get(kApplication, "Form1", "Check1"), forms::Failure);
     EXPECT_THROW(store.get(kApplication, "Form1", "Text1"), forms::Failure);
     // The unreadable neighbours do not spoil a string in the same section.
     EXPECT_TRUE(store.get(kApplication, "Form1", "P") == std::optional<std::string>("x"));
 }
 
+// An unreadable entry is repaired by setting it again: the type is replaced with the text.
+WIN32_TEST(RegistryStore, SettingReplacesAValueOfAnotherType) {
+    Cleanup cleanup;
+    win32::RegistryStore store;
+    store.set(kApplication, "Form1", "P", "x");
+    const DWORD number = 1;
+    EXPECT_EQ(writeForeign(L"P", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+    EXPECT_THROW(store.get(kApplication, "Form1", "P"), forms::Failure);
+    store.set(kApplication, "Form1", "P", "y");
+    const Stored stored = readStored(L"P");
+    EXPECT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_TRUE(stored.text == L"y");
+    EXPECT_TRUE(store.get(kApplication, "Form1", "P") == std::optional<std::string>("y"));
+}
+
 WIN32_TEST(RegistryStore, StringsWrittenByOthersEndAtTheirFirstNul) {
     Cleanup cleanup;
     win32::RegistryStore store;
     store.set(kApplication, "Form1", "P", "x");
-    const std::wstring section = applicationPath() + L"\\Form1";
     // The array holds 8 wide characters, the inner and the final NUL included, so 16 bytes are
     // stored and the text read back must stop after "abc".
     const wchar_t embedded[] = L"abc\0def";
     // Two characters without a NUL: the 4 stored bytes are the whole value, and the store has to
     // end the text itself.
     const wchar_t unterminated[] = {L'g', L'h'};
-    RegSetKeyValueW(HKEY_CURRENT_USER, section.c_str(), L"P", REG_SZ, embedded, sizeof embedded);
-    RegSetKeyValueW(HKEY_CURRENT_USER, section.c_str(), L"Text1", REG_SZ, unterminated,
-                    sizeof unterminated);
+    EXPECT_EQ(writeForeign(L"P", REG_SZ, embedded, sizeof embedded), ERROR_SUCCESS);
+    EXPECT_EQ(writeForeign(L"Text1", REG_SZ, unterminated, sizeof unterminated), ERROR_SUCCESS);
     EXPECT_TRUE(store.get(kApplication, "Form1", "P") == std::optional<std::string>("abc"));
     EXPECT_TRUE(store.get(kApplication, "Form1", "Text1") == std::optional<std::string>("gh"));
 }
